When pictures lie wholly outside the buffer, ComposeFrame handles them poorly. If they are the only thing that changed, the buffer never records the new scene, so it keeps looking out of date although its pixels are right. If a picture crosses between outside and inside, the redrawn and reported rectangle also covers untouched pixels. The recorded scene should stay current, and such rectangles should cover only the visible picture.

ComposeFrame compares the new scene with buffer.shown and computes one place for each picture that differs. That place is the old rectangle united with the new one, and only the result is clipped to bounds. When no place survives the clipping, placeCount is 0 and the function returns an empty rectangle at once, without assigning buffer.shown. The pixels are right at that point, but the recorded scene is not the one the state calls for. The Qt main window compares buffer_.shown with SceneOf(state), probably to decide whether there is anything to paint, so a stale scene makes that comparison fail until something visible changes.

Take a buffer 250 pixels wide and 350 high, and a 20 by 17 picture that moves from (30, -40) to (30, -34). Both rectangles end above row 0, so the place is empty and the call returns an empty rectangle. Today buffer.shown still holds y = -40, and a second call with the same state finds the same difference again. With the scene stored before that return, buffer.shown holds y = -34 and the two scenes compare equal. The same return is taken when the changed picture's sprite is a null image of zero size, so that case is covered as well.

The second weakness is the order of uniting and clipping. If the same picture goes from (-30, 100) to (200, 100), the union is 250 wide starting at x = -30, and clipping leaves (0, 100, 220, 17). Nothing was visible at the old position, so only (200, 100, 20, 17) can have changed. Clipping each rectangle first gives exactly that, because United ignores an empty rectangle. The place shrinks from 3740 to 340 pixels, and that smaller figure also goes into placesArea and changed. When both rectangles reach into the buffer, the two orders give the same result, so ordinary movement keeps its places.

I put the clipping into a small helper next to RectOf instead of changing RectOf itself, since that function reports where a picture lies and knows nothing of a buffer. Dropping off-buffer pictures in SceneOf would be another way to keep the comparison quiet, but SceneOf takes only the state and has no buffer size or sprites to judge by. It is also what callers compare against, so its result should stay as it is. For the stale scene, one assignment in the early return is enough, because the path that does redraw already stores the scene just before returning changed.

A test should move a drop between two positions outside the buffer, then expect an empty result and buffer.shown equal to SceneOf(state). A second test should bring a drop in from beyond an edge and expect just its visible rectangle, with the pixels matching a fresh composition. The reverse move, from inside to outside, should report only the place the drop left. A drop that straddles an edge before and after its move is worth checking too, since its rectangle must not change.

@@ -32,6 +32,16 @@
     }
     const Image& sprite = sprites[static_cast<std::size_t>(placed.sprite)];
     return {placed.x, placed.y, sprite.Width(), sprite.Height()};
+}
+
+// The part of the buffer that a picture going from `before` to `after` can change. Each
+// place is clipped by itself, so one wholly outside `bounds` adds nothing; clipping only
+// their union would take in every pixel from the edge to the place inside.
+Rect ChangedPlace(const PlacedSprite& before, const PlacedSprite& after, const Rect& bounds,
+                  const SpriteSet& sprites) {
+    const Rect was = RectOf(before, sprites).Intersected(bounds);
+    const Rect now = RectOf(after, sprites).Intersected(bounds);
+    return was.United(now);
 }
 
 void Draw(Image& target, const PlacedSprite& placed, const SpriteSet& sprites) {
@@ -130,9 +140,7 @@
     Rect changed;
     for (std::size_t i = 0; i < scene.size(); ++i) {
         if (scene[i] != buffer.shown[i]) {
-            const Rect place = RectOf(buffer.shown[i], sprites)
-                                   .United(RectOf(scene[i], sprites))
-                                   .Intersected(bounds);
+            const Rect place = ChangedPlace(buffer.shown[i], scene[i], bounds, sprites);
             if (!place.Empty()) {
                 if (placeCount < RedrawnPlaces::Most) {
                     places.rects[placeCount] = place;
@@ -144,6 +152,9 @@
         }
     }
     if (placeCount == 0) {
+        // Only pictures with nothing to draw inside the buffer changed: the pixels are
+        // right as they are, and they now stand for the new scene.
+        buffer.shown = scene;
         return {};
     }
     const SceneRects rects = RectsOf(scene, sprites);
